The engine lets a host give up a story that will not finish, and the effects state can forget a task, but these tests exercise neither. A host does this when a peer has gone, often while storage answers are still on their way. Please cover it: late answers to given-up work must wake nobody and produce no output, another story or task with the same kind of work must still get its own answers, and trying to end a story that is finished or was never started must report that there was none.

The engine has two operations for work that will not finish. `Engine::abandon_story` ends a story and returns whether one was running. `EffectsState::forget_task` removes a task as a waiter and drops the jobs and requests that nobody else waits on. Both make a promise about timing: an answer that arrives after the drop is ignored. The tests in this file do not call either operation, so a regression in that promise would pass them unnoticed.

The closest existing checks are about answers that never matched anything. `StrayEventsPollNothing` sends a response under a `RequestId{}` for which no request is waiting, and expects empty outputs. An abandoned job is a different case, because its id was valid and was really handed out. The state once had a slot and a waiter for it, so the answer is ignored only if the drop removed them. That removal is what I want to pin down.

I cover both levels, since the file already tests from the inside with `EffectsState` and from the outside with `Engine`. A test through the engine alone shows that nothing comes out, but it does not show whether a dropped job's future was filled anyway. A test of the state alone says nothing about the return value of `abandon_story` or about `pending_task_count`. Together they cover the bookkeeping and what the host observes.

For the inside test, two tasks each issue a load of the same blob key and the same `FetchMinimalBundles` request to the same peer. Using identical work is deliberate: only the ids and the waiting tasks tell the two apart, so an implementation that dropped jobs by key or by peer would fail. I gather everything before calling `forget_task`, because the case that matters is work the host already holds. What happens to a job that is forgotten before it is gathered is a separate question, and I leave it out.

With concrete values, the first load is answered with `Bytes{1}` after its task is forgotten. If the task were still a waiter, `complete_io` would return a vector holding that task and the future would finish. After the drop I expect an empty vector, and `poll` on the future returns false. The second load is then answered with `Bytes{2}`, must return exactly the kept task, and must yield those bytes. The two requests follow the same pattern with a `response::Listen`, which is enough here because a response is matched by peer and id and not by its kind.

For the outside test, I start two `load_doc` stories for one document. Each returns two range loads, so `pending_task_count` is 2. I answer one load of the first story before abandoning it, which leaves that story half finished, a likelier state for real use than an untouched one. Abandoning it returns true and brings the count to 1, and a second attempt with the same id returns false. The late answer to its other load must give no result, no storage task and no message.

The kept story then has to finish normally. Its first answer gives no result, its second gives one under its own id, and the count ends at 0. Without this half, an engine that dropped the jobs of every running story would still satisfy the checks on the abandoned one. I use a load rather than a sync for both stories, because a load needs only its two empty ranges to finish, so the test does not depend on the order of a longer exchange with a peer.

The false return also deserves checks where a story has ended by other means. In the test where `load_doc` completes, both the creating story and the loading story have reported their results, so neither id should be abandonable. In the test where a second story replaces the first under one id, the present checks stop once exactly 1 result has been counted. Asking to abandon that id afterwards also shows that the replaced story does not linger under it. These are single checks at the end of scenarios that already exist, so separate tests would only repeat their setup.

The remaining case is an id that no story ever had. `StrayEventsPollNothing` is the natural place for it, since its engine has started nothing at all. I take the id from `next_story_id` rather than picking a number, so it is a well-formed id that simply has not been used for an event. The expected value is again false.

Nothing in the engine has to change, because the headers already state the behaviour that these checks expect. The introductory comment describes how the tests gather work and answer it by id, so I extend it to say that some tests give work up first and answer it late. Otherwise a reader might take an answer sent after `forget_task` for a mistake. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and requests by hand, collect them with gather_io or gather_requests, answer them by id and poll
  * the waiting result. The EngineLoop tests see only events going in and outputs coming back, so a
  * test plays the host by turning the returned io_tasks into io_completion events. A job has to be
- * gathered before it can be answered, since the gathered task carries the id.
+ * gathered before it can be answered, since the gathered task carries the id. Some tests give work
+ * up after gathering it and answer it all the same, as a host does whose answer was on its way.
  */
 #include "sorvane/engine.hpp"
 
@@ -129,6 +130,34 @@
     EXPECT_TRUE(std::holds_alternative<response::Listen>(resp.take()));
 }
 
+// Both tasks ask for the same things, so only the ids and the waiting tasks tell their work apart.
+TEST(EffectsState, ForgettingATaskDropsOnlyItsOwnWork) {
+    EffectsState st("me", allow_all(), {});
+    const TaskId gone = TaskId::for_story(3), kept = TaskId::for_story(4);
+    const StorageKey key = StorageKey::blob(BlobHash{});
+    auto gone_load = st.issue_load(gone, key);
+    auto kept_load = st.issue_load(kept, key);
+    auto gone_resp = st.issue_request(gone, "peer", request::FetchMinimalBundles{});
+    auto kept_resp = st.issue_request(kept, "peer", request::FetchMinimalBundles{});
+    auto tasks = st.gather_io();
+    auto sent = st.gather_requests();
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    st.forget_task(gone);
+
+    // The late answers wake nobody and do not reach the futures either.
+    EXPECT_TRUE(st.complete_io(tasks[0].id, io::LoadResult{Bytes{1}}).empty());
+    EXPECT_FALSE(gone_load.poll());
+    EXPECT_TRUE(st.complete_request("peer", sent[0].id, response::Listen{}).empty());
+    EXPECT_FALSE(gone_resp.poll());
+
+    EXPECT_EQ(st.complete_io(tasks[1].id, io::LoadResult{Bytes{2}}), (std::vector<TaskId>{kept}));
+    ASSERT_TRUE(kept_load.poll());
+    EXPECT_EQ(kept_load.take(), std::optional<Bytes>(Bytes{2}));
+    EXPECT_EQ(st.complete_request("peer", sent[1].id, response::Listen{}), (std::vector<TaskId>{kept}));
+    EXPECT_TRUE(kept_resp.poll());
+}
+
 TEST(EffectsState, IoTaskIdsAreUniqueAcrossEngines) {
     EffectsState a("a", allow_all(), {}), b("b", allow_all(), {});
     std::set<IoTaskId> ids;
@@ -164,6 +193,9 @@
     // Two empty ranges mean nothing is stored under the document, which comes back as a result
     // without items even though create_doc has just made the id.
     EXPECT_FALSE(std::get<DocLoaded>(two.story_results.at(lid)).items.has_value());
+    // Both stories have reported their results, so neither is left to abandon.
+    EXPECT_FALSE(e.abandon_story(id));
+    EXPECT_FALSE(e.abandon_story(lid));
     EXPECT_EQ(e.pending_task_count(), 0u);
 }
 
@@ -188,6 +220,33 @@
         results += e.handle_event(io_completion(t.id, io::LoadRangeResult{})).story_results.size();
     }
     EXPECT_EQ(results, 1u);
+    // The replaced story does not linger under the id once the second one is done.
+    EXPECT_FALSE(e.abandon_story(id));
+}
+
+TEST(EngineLoop, AnAbandonedStoryIgnoresLateAnswersAndLeavesOthersRunning) {
+    Engine e = make_engine();
+    const DocumentId doc = harness::Values(7).doc();
+    auto [gone, gone_ev] = load_doc(doc);
+    auto [kept, kept_ev] = load_doc(doc);
+    auto dropped = e.handle_event(std::move(gone_ev));
+    auto running = e.handle_event(std::move(kept_ev));
+    ASSERT_EQ(dropped.io_tasks.size(), 2u);
+    ASSERT_EQ(running.io_tasks.size(), 2u);
+    // One of its two loads is answered first, so the story is given up halfway.
+    e.handle_event(io_completion(dropped.io_tasks[0].id, io::LoadRangeResult{}));
+    EXPECT_EQ(e.pending_task_count(), 2u);
+    EXPECT_TRUE(e.abandon_story(gone));
+    EXPECT_EQ(e.pending_task_count(), 1u);
+    EXPECT_FALSE(e.abandon_story(gone));
+    auto late = e.handle_event(io_completion(dropped.io_tasks[1].id, io::LoadRangeResult{}));
+    EXPECT_TRUE(late.outgoing.empty() && late.io_tasks.empty() && late.story_results.empty());
+
+    auto half = e.handle_event(io_completion(running.io_tasks[0].id, io::LoadRangeResult{}));
+    EXPECT_TRUE(half.story_results.empty());
+    auto done = e.handle_event(io_completion(running.io_tasks[1].id, io::LoadRangeResult{}));
+    EXPECT_EQ(done.story_results.count(kept), 1u);
+    EXPECT_EQ(e.pending_task_count(), 0u);
 }
 
 TEST(EngineLoop, EveryRequestGetsExactlyOneAnswer) {
@@ -239,6 +298,8 @@
     auto resp = e.handle_event(
         incoming(Envelope{"p", "someone else", RpcMessage{ResponseMessage{RequestId{}, response::Listen{}}}}));
     EXPECT_TRUE(resp.outgoing.empty() && resp.io_tasks.empty() && resp.story_results.empty());
+    // An id that no story was started under has nothing to abandon.
+    EXPECT_FALSE(e.abandon_story(next_story_id()));
 }
 
 TEST(EngineLoop, RefusesWhatTheHostDoesNotAllow) {
